The data sending test presses Continue before and during a sending but not after one has ended, although SendingDataAnimationSequence promises to ignore that press too. It also leaves the sequence's own IsSending state unchecked. Cover both, so that an accidental second transmission cannot go unnoticed.

The test waits three seconds, presses Continue, sees the antenna and its sound come on, presses again two seconds later and finds one completion 5.1 s after the first press. It then checks that the antenna and the sound are off, and stops there. The header of SendingDataAnimationSequence says that a press while the sending runs, or after it, is ignored, and only the first half of that sentence is exercised. IsSending is not asked at any stage either; the antenna and the sound stand in for it.

The gap matters because the two cases can fail separately. A guard that only looks at whether the sending is running would ignore the press at two seconds and still accept one after the end. The present checks pass with such a guard, since nothing is pressed after the completion. The completion count would not reveal the fault even with a late press, because AnimationSequence runs the completion at most once per start. I therefore look at the progress, the antenna, the sound and IsSending.

I press once more after the end and let one second pass before checking. With the sending rate of 0.2 per second, a wrongly restarted sending would then stand at a progress of about 0.2, with the antenna and the sound on. A press that is ignored leaves the progress at 1 and everything off. The wait also catches a restart that takes effect a frame later, which checks made right after the press could miss.

IsSending should be false during the wait before the first press, true right after it, and false once the sending has completed. It reports whether the sequence's routine is running, and the routine probably ends in the same step as the completion, so 5.1 s leaves enough margin. I extend this test and do not write a separate one, because it already reaches the finished state and a new one would have to repeat the whole sending.

@@ -413,7 +413,9 @@
     Seconds(3.0);
     EXPECT_EQ(data.InteractionProgress(), 0.0f);
     EXPECT_FALSE(uhfParticles->IsEmitting());
+    EXPECT_FALSE(data.IsSending()) << "nothing is sent before the press";
     data.Continue();
+    EXPECT_TRUE(data.IsSending());
     EXPECT_TRUE(uhfParticles->IsEmitting());
     EXPECT_TRUE(devicesAudio->IsPlaying());
     Seconds(2.0);
@@ -424,6 +426,19 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(uhfParticles->IsEmitting());
     EXPECT_FALSE(devicesAudio->IsPlaying());
+    EXPECT_FALSE(data.IsSending());
+    EXPECT_FLOAT_EQ(data.InteractionProgress(), 1.0f);
+
+    // A press after the end is ignored as well. The completion count could not show a second
+    // sending, because a start is reported only once; but one second in, such a sending would
+    // stand at a progress of about 0.2 with the antenna and its sound on.
+    data.Continue();
+    Seconds(1.0);
+    EXPECT_FALSE(data.IsSending()) << "no second sending for the same start";
+    EXPECT_FLOAT_EQ(data.InteractionProgress(), 1.0f);
+    EXPECT_FALSE(uhfParticles->IsEmitting());
+    EXPECT_FALSE(devicesAudio->IsPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 // The mast head.
